When idle Flutter build output is cleared, the answer gives the freed size and the names of projects where nothing went, but never says which folders were deleted or why another one stayed. If a worktree loses its `.dart_tool` while its `build` folder is left alone because of a new release app, the answer does not mention `build` at all. Clearing should name each folder it deleted, and each given folder that is still there afterwards with a readable reason. Which folders are deleted, the freed size and the skipped project names should stay as they are.

The result type of `clear` is `ProjectBuilds::Cleared`, which has a `cleared` list for the folders that went and a `kept` list of paths with a reason for each. This function fills neither list. It sets `freedGB`, `skipped` and `touched`, so anyone who reads the other two lists after clearing Flutter output finds them empty whatever happened on disk.

The loss is worst in a partly cleared project. One removed folder sets `any`, and then the project name no longer goes into `skipped`. A second folder of the same project that was left alone passes through a bare `continue` and leaves no trace. The reason is known at several points and dropped at each: `folders` knows about the release app and the ignore check, `items::identify` can hand back a reason, and the result of `folders::removeItem` is reduced to a bool by `.ok()`.

Take a worktree `/w/shop` with two given records, `/w/shop/build` at 1.5 GB and `/w/shop/.dart_tool` at 0.2 GB, where `app-release.apk` has appeared in `build` since the measurement. Under the present lines, if `.dart_tool` is removed, `freedGB` is 0.2 and `skipped`, `cleared` and `kept` are all empty. Under the new lines `freedGB` is still 0.2 and `skipped` is still empty, but `cleared` holds `/w/shop/.dart_tool` and `kept` holds `/w/shop/build` with "it holds a release app".

The main obstacle is that `folders` returns only the paths that passed. I could leave it alone and have `clear` work out afterwards why a path is missing, by calling `holdsReleaseApp` again and then `ignoredPaths` again. That would walk a large `build` folder twice, and the second look could disagree with the first if a build finishes in between. The reason has to come from the same look that made the decision.

So I turn the body of `folders` into an internal function, `judge`, which returns every output folder it finds together with a reason, where an empty reason means that the folder may go. `folders` then becomes a filter over that list. It walks the candidates in the same order and applies the same tests, so its callers get the same paths in the same order. `measure` depends on that, since it turns those paths into records.

The ignore check needs some care. Today `ignoredPaths` receives only the folders that survived the release test, in one call. I keep that by collecting the folders that have no reason yet in `undecided` and asking about those alone. Passing it the release folders too would change the question put to version control for no benefit. A path missing from the answer gets "version control does not report it as ignored", which stays accurate when the answer is empty because the check itself failed.

`holdsReleaseApp` returns true in two different situations: it found a bundle or a release APK, or it passed the entry limit. For deciding, that is fine, but for a person the two differ. In the first case there is something worth keeping, while in the second nobody knows. I move the search into `whyRelease`, which returns the matching text or an empty string, and `holdsReleaseApp` becomes a test for a non-empty text. The limit is still checked before the extension and both cases still stop the walk, so the boolean is the same for every input.

For example, with a limit of 1 and a folder holding two debug files, the second entry makes the count 2, which is greater than 1. The present code returns true there. The new code gives "it is too large to search for a release app", and `holdsReleaseApp` still returns true. A folder with exactly one debug file under the same limit gives an empty text and false.

In `clear`, a project that fails the idle question is skipped before anything is looked at. Its folders now go into `kept` too, and the project name still goes into `skipped` once. I separate an absent `stillIdle` from one that answers false, because "its worktree is no longer idle" would be an invention when nothing was asked.

For a project that is still idle, I gather the reasons in one map. A failed `items::identify` enters its reason first, and the entries from `judge` follow through `emplace`, which does not overwrite an existing key. A path that cannot be identified therefore keeps that reason even when `judge` would let it go. The order of the two looks matters and stays as it is: `checkedAt` and the identities are taken before the folders are judged again, so the removal still pins what stood there at the start. A path absent from the map has stopped being an output folder, for instance because its `pubspec.yaml` is gone or `build` has become a link, and it gets a text that says so.

One case needs a guard. Between measuring and clearing, someone may delete `build` by hand. The folder did not go through us, so it does not belong in `cleared`, and calling it kept would be false because nothing stayed. The small `keep` helper therefore checks `exists` before it records anything. The same check covers a path given twice: the second removal fails because the folder has gone, and the path is not reported as both cleared and kept.

When `removeItem` fails, I pass on its own reason with the path of the given folder. A removal that meets a mount point counts as not ok even though the rest of the content may be gone, and its reason names the mount point. I considered one `kept` entry per mount point, but one entry per folder is easier to match with the records that were passed in. I also leave `freedGB` alone for such a partial removal, because the measured size would overstate what went. `cleared` thus lists exactly the folders whose size is counted.

Callers get longer lists than before, and a comparison of a whole `Cleared` value now includes them. As far as I know the program, both lists are documented fields of the result, so filling them fits what the type promises. It still has to be checked whether `ProjectBuilds::clear` carries both lists over when it merges the answer of its spare cleaner. The recording of `touched` around the removal does not change, so a failed attempt that altered the parent is still noted.

A test should clear a project with one removable folder and one that holds a release APK, and check both lists along with an empty `skipped`. Further cases are an absent `stillIdle`, one that returns false, a folder deleted before the call, which must appear in neither list, and an output folder that version control does not ignore. For `holdsReleaseApp`, a case exactly at the limit and one just past it would pin the boundary. `folders` deserves a check that a release `build` is still left out while the `.dart_tool` beside it is offered.

@@ -2,7 +2,8 @@
  * Picks out quiet Flutter worktrees, measures their build output and deletes it on request. idle
  * chooses the worktrees, and measure turns the paths from folders into sized records. Those
  * records may be stale by the time they reach clear, so it asks again whether each project is idle
- * and runs folders once more before removing anything. Doubtful cases lean towards keeping: a tree
+ * and judges its output folders once more before removing anything; its answer names the folders
+ * that went and, with the reason, those that stayed. Doubtful cases lean towards keeping: a tree
  * too large to walk counts as just edited, and a "build" folder too large to search counts as
  * holding a release.
  */
@@ -30,6 +31,30 @@
 bool exists(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// An output folder on disk and why it has to stay; an empty reason means that it may be cleared.
+struct Output {
+    std::string path;
+    std::string why;
+};
+
+// Why a "build" folder has to stay for the sake of a release app; empty when it holds none.
+std::string whyRelease(const std::string& path, long limit) {
+    long count = 0;
+    std::string why;
+    eachEntryBelow(path, [&](const TreeEntry& e) {
+        // Names are compared in lower case: "App-Release.apk" matches and "app-debug.apk" does
+        // not.
+        std::string name = lowercased(e.name);
+        std::string ext(pathExtension(name));
+        if (++count > limit)
+            why = "it is too large to search for a release app";
+        else if (ext == "aab" || ext == "ipa" || (ext == "apk" && name.find("release") != std::string::npos))
+            why = "it holds a release app";
+        return why.empty() ? TreeStep::next : TreeStep::stop;
+    });
+    return why;
 }
 
 }  // namespace
@@ -94,43 +119,46 @@
 }
 
 bool holdsReleaseApp(const std::string& path, long limit) {
-    long count = 0;
-    bool release = false;
-    eachEntryBelow(path, [&](const TreeEntry& e) {
-        std::string name = lowercased(e.name);
-        std::string ext(pathExtension(name));
-        // Names are compared in lower case: "App-Release.apk" matches and "app-debug.apk" does
-        // not. Passing the limit also answers true, so folders leaves that "build" alone.
-        if (++count > limit || ext == "aab" || ext == "ipa" ||
-            (ext == "apk" && name.find("release") != std::string::npos)) {
-            release = true;
-            return TreeStep::stop;
-        }
-        return TreeStep::next;
-    });
-    return release;
-}
-
-std::vector<std::string> folders(const std::string& root) {
+    // Passing the limit also gives a reason, so a folder too large to search answers true.
+    return !whyRelease(path, limit).empty();
+}
+
+namespace {
+
+// The output folders of the Flutter projects at or one level below `root`, those that have to
+// stay included.
+std::vector<Output> judge(const std::string& root) {
     std::vector<std::string> candidates{root};
     // Inside this function `folders::` still means the namespace, because a name before `::` is
     // looked up without regard to functions.
     for (const auto& e : folders::list(root))
         if (!e.name.starts_with(".")) candidates.push_back(root + "/" + e.name);
-    std::vector<std::string> taken;
+    std::vector<Output> outputs;
+    std::vector<std::string> undecided;
     for (const auto& c : candidates) {
         if (!exists(c + "/pubspec.yaml")) continue;
         for (auto name : outputNames) {
             std::string folder = c + "/" + std::string(name);
             if (!folders::isPlainFolder(folder)) continue;
-            if (name == "build" && holdsReleaseApp(folder, entryLimit)) continue;
-            taken.push_back(folder);
-        }
-    }
-    // The paths are checked together in one call, and whatever is not reported as ignored is
-    // dropped. An empty answer therefore leaves nothing to clear.
-    auto ignored = ProjectBuilds::ignoredPaths(taken, root, true);
-    std::erase_if(taken, [&](const std::string& f) { return !ignored.count(f); });
+            std::string why = name == "build" ? whyRelease(folder, entryLimit) : std::string();
+            if (why.empty()) undecided.push_back(folder);
+            outputs.push_back({folder, why});
+        }
+    }
+    // The paths without a reason so far are checked together in one call, and whatever is not
+    // reported as ignored has to stay. An empty answer therefore leaves nothing to clear.
+    auto ignored = ProjectBuilds::ignoredPaths(undecided, root, true);
+    for (auto& o : outputs)
+        if (o.why.empty() && !ignored.count(o.path)) o.why = "version control does not report it as ignored";
+    return outputs;
+}
+
+}  // namespace
+
+std::vector<std::string> folders(const std::string& root) {
+    std::vector<std::string> taken;
+    for (const auto& o : judge(root))
+        if (o.why.empty()) taken.push_back(o.path);
     return taken;
 }
 
@@ -156,9 +184,15 @@
     for (const auto& f : given) groups[f.projectPath].push_back(f);
     ProjectBuilds::Cleared result;
     std::string home = Paths::userHome();
+    // A folder that is gone by now did not stay, so it is not named as kept.
+    const auto keep = [&](const BuildFolder& f, const std::string& why) {
+        if (exists(f.path)) result.kept.push_back({f.path, why});
+    };
     for (const auto& [project, group] : groups) {
         const std::string& name = group.front().project;
         if (!stillIdle || !stillIdle(project)) {
+            for (const auto& f : group)
+                keep(f, stillIdle ? "its worktree is no longer idle" : "nothing could tell whether its worktree is idle");
             result.skipped.push_back(name);
             continue;
         }
@@ -166,25 +200,40 @@
         // in it newer than the look.
         const FileTime checkedAt = preciseClockNow();
         std::map<std::string, items::Identity> judged;
-        for (const auto& f : group)
-            if (auto id = items::identify(f.path)) judged.emplace(f.path, *id);
-        // The given list is not enough to delete by: a folder must be offered again now, so one
+        // Why each folder has to stay, empty for one that may go; the first reason entered wins.
+        std::map<std::string, std::string> reasons;
+        for (const auto& f : group) {
+            std::string why;
+            if (auto id = items::identify(f.path, &why))
+                judged.emplace(f.path, *id);
+            else
+                reasons.emplace(f.path, why);
+        }
+        // The given list is not enough to delete by: each folder is judged again now, so one
         // that has since gained a release app is left alone.
-        auto offered = folders(project);
-        std::set<std::string> mayGo(offered.begin(), offered.end());
+        for (const auto& o : judge(project)) reasons.emplace(o.path, o.why);
         bool any = false;
         for (const auto& f : group) {
             auto id = judged.find(f.path);
-            if (!mayGo.count(f.path) || id == judged.end()) continue;
+            auto reason = reasons.find(f.path);
+            if (id == judged.end() || reason == reasons.end() || !reason->second.empty()) {
+                keep(f, reason == reasons.end() ? "it is no longer an output folder of a Flutter project"
+                                                : reason->second);
+                continue;
+            }
             // The parent folder is stamped on both sides of the removal. The pair is recorded when
             // the stamp changed, even if the removal failed, since a failed attempt may still have
             // altered the parent.
             const auto before = FolderStamp::of(parentFolder(f.path));
-            const bool removed = folders::removeItem(f.path, home, id->second, checkedAt).ok();
+            const auto removal = folders::removeItem(f.path, home, id->second, checkedAt);
             if (auto after = FolderStamp::of(parentFolder(f.path));
                 before && after && before->sameFolder(*after) && !(*before == *after))
                 result.touched.emplace_back(*before, *after);
-            if (!removed) continue;
+            if (!removal.ok()) {
+                keep(f, removal.why());
+                continue;
+            }
+            result.cleared.push_back(f.path);
             // Adds the size from the earlier measurement; nothing is measured again here.
             result.freedGB += f.gb;
             any = true;
